In the calibration dialog's template, each control that the dialog uses is described in the table and then matched a second time by an identifier string and widget type. If the two disagree, the build still succeeds and the dialog receives a null pointer. A child of the dialog that already carries one of these names can also be returned in place of the new control. Contradictory or duplicated control rows should stop the build, and the returned pointers should always refer to the controls just created. Object names, captions, positions and creation order must stay as they are.

The table in `kControls` gives each control a kind, an identifier, a caption and a rectangle. `BuildDialogTemplate` creates a widget per row, sets the identifier as its object name, and then fills `DialogControls` through sixteen separate `Find` calls. Each call repeats an identifier and states a widget type, so `controls.infraredBrightness = Find<QLineEdit>(dialog, "1024")` only works while the row for "1024" exists and is an edit.

Nothing ties those two statements together. `Find` calls `findChild<T*>` with the name and returns null when no direct child matches both name and type. The existing comment above the assignments admits this. The compiler sees two unrelated string literals, so a mistake in either one surfaces only when something uses the null pointer, which is probably in the dialog's own code and some way from the cause.

Take the row for "1017", which has `Kind::Button`. If someone changes that kind to `Kind::Edit`, `MakeControl` returns a `QLineEdit`, which the loop then names "1017". `Find<QPushButton>(dialog, "1017")` then finds no push button, and `visibleButton` is null. The same result follows from writing "1071" in the lookup. Both versions compile today.

There is a second weakness in looking things up by name. `findChild` returns the first match among the dialog's direct children, and the template is not necessarily the only source of children. If a dialog is built twice, the second call assigns its new video widget to `videoArea`, but the lookup for "1017" meets the first button again. The returned struct then mixes widgets from both builds. A video callback that gives the dialog a line edit named "1025" would likewise have that edit returned as `status`, because the callback runs before the table controls exist.

The widget pointer is already in hand at the moment of creation, with its exact type, so searching for it afterwards is unnecessary. I want each row to say which `DialogControls` member it fills, and `MakeControl` to store the pointer there. The row for "1017" ends with `&DialogControls::visibleButton`, and the identifier remains only as the object name.

The members have two types, `QPushButton*` and `QLineEdit*`, so one pointer-to-member type is not enough. I use a `std::variant` of the two pointer-to-member types plus `std::monostate` for captions. `ControlMember<T>` names the pointer type, and `ControlSlot` is the variant. A row can write the address of the member directly, because the variant converts from it and picks the right alternative. The field defaults to `{}`, so group and label rows stay exactly as they are.

I considered two nullable fields instead, one for buttons and one for edits. Every edit row would then need a `nullptr` placeholder, and a row could fill both fields at once. I also considered separate tables for captions, buttons and edits, which would make the types obvious. That would change the order in which children are created, and the comment above the table relies on that order for stacking groups beneath their contents. One table with one extra column keeps the order intact.

`Store` takes the concrete widget pointer and uses `std::get_if<ControlMember<T>>` to reach the slot. For a `QLineEdit*` it can only ever write to a `QLineEdit*` member, so no cast is involved. If the slot held a different alternative, `Store` would do nothing, which on its own would bring back the silent null. The table therefore needs checking as well, and since it is `constexpr`, the compiler can do it.

`FitsKind` states the rule for one row. A group or label must have an empty identifier and an empty slot. A button must have an identifier and a `QPushButton` member, and either kind of edit must have an identifier and a `QLineEdit` member. With "1017" changed to `Kind::Edit` while its slot stays `&DialogControls::visibleButton`, the check returns false and the `static_assert` stops compilation. The unchanged row gives true, and `visibleButton` receives the button that was just created.

Copying a row and forgetting to update it is the other likely slip. If the row for "1029" were pasted from "1028" and kept `&DialogControls::blueMean`, its kind would still fit, but the later edit would overwrite the earlier one and `blueVariance` would stay null. `NamedRowsAreDistinct` compares every named row with every other row and rejects a repeated identifier or a repeated member. It compares identifiers through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

These checks do not prove that every member of `DialogControls` has a row. Deleting a row altogether still leaves its member null, just as a failed lookup does now. C++ offers no simple way to enumerate the members, and dividing the struct's size by a pointer's size would be a fragile substitute. That case belongs in a test that checks each returned pointer.

`MakeControl` needs access to the struct being filled, so it takes a `DialogControls*` as well. The plain and read-only edits now share one branch, because both must store a `QLineEdit`, and only the read-only kind is made read-only and disabled. Storing happens before the object name and geometry are set, which is harmless because the struct holds just the pointer and is returned after the loop. `videoArea` has no table row and keeps its own assignment.

For callers the signature and the struct are the same. The calibration dialog passes a callback that creates its video widget, and the tests build both with a null callback and with one of their own. On a freshly constructed dialog whose callback adds no clashing names, the returned pointers designate the same controls as before. The only runtime difference is for a dialog that already has a matching child: the caller now gets the new control. Anything that searches by object name still works, because the identifiers are still applied in the loop.

A test should check that every pointer is non-null after a build and that each control's `objectName` matches its identifier, for example "1024" for `infraredBrightness` and "1023" for `greenVariance`. That pins the pairing of identifier and member, which the compile-time checks cannot judge when two edit rows have their members swapped. A second test should build the same dialog twice and expect `visibleButton` to differ between the two results. Contradictory rows need no runtime test, since they no longer compile.

@@ -3,8 +3,8 @@
  * units. Units become pixels through the metrics of the dialog's font, so the layout scales with
  * that font. BuildDialogTemplate sets the title, font and size, then places the video area, then
  * creates each table entry as a direct child of the dialog. Entries with an identifier get it as
- * their object name. Those names are then looked up to fill DialogControls, so an identifier in
- * the table and its lookup must match in both text and widget type.
+ * their object name and also give the DialogControls member that receives them, which is filled
+ * as the control is created. Compile-time checks keep a row's kind, identifier and member in step.
  */
 #include "tool/dialog_template.h"
 
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 namespace pixmender {
 namespace {
@@ -25,14 +27,24 @@
 // cannot type into.
 enum class Kind { Group, Label, Button, Edit, ReadOnlyEdit };
 
+// A member of DialogControls that points to a widget of type T.
+template <typename T>
+using ControlMember = T* DialogControls::*;
+
+// The member that receives a control, or monostate for a caption.
+using ControlSlot =
+    std::variant<std::monostate, ControlMember<QPushButton>, ControlMember<QLineEdit>>;
+
 // One control of the template: what it is, its identifier (empty for the
-// captions that the dialog never addresses), its caption and its rectangle
-// in dialog units.
+// captions that the dialog never addresses), its caption, its rectangle in
+// dialog units and the DialogControls member that receives it (left out for
+// the captions).
 struct ControlEntry {
   Kind kind;
   const char* id;
   const char8_t* caption;
   int x, y, width, height;
+  ControlSlot slot = {};
 };
 
 // Groups come first so that the controls inside them stack above their
@@ -50,71 +62,123 @@
     {Kind::Group, "", u8"G通道", 531, 243, 122, 76},
     {Kind::Group, "", u8"B通道", 531, 326, 122, 76},
 
-    {Kind::Button, "1017", u8"可见光自动调整", 16, 16, 112, 14},
-    {Kind::Button, "1018", u8"红外自动调整", 142, 16, 112, 14},
-    {Kind::ReadOnlyEdit, "1025", u8"", 16, 36, 238, 14},
+    {Kind::Button, "1017", u8"可见光自动调整", 16, 16, 112, 14, &DialogControls::visibleButton},
+    {Kind::Button, "1018", u8"红外自动调整", 142, 16, 112, 14, &DialogControls::infraredButton},
+    {Kind::ReadOnlyEdit, "1025", u8"", 16, 36, 238, 14, &DialogControls::status},
 
     {Kind::Label, "", u8"输入序列号：", 278, 19, 52, 8},
-    {Kind::Edit, "1026", u8"", 332, 16, 177, 14},
+    {Kind::Edit, "1026", u8"", 332, 16, 177, 14, &DialogControls::serialInput},
     {Kind::Label, "", u8"读出序列号：", 278, 39, 52, 8},
-    {Kind::Edit, "1027", u8"", 332, 36, 177, 14},
+    {Kind::Edit, "1027", u8"", 332, 36, 177, 14, &DialogControls::serialReadBack},
 
     {Kind::Label, "", u8"亮度", 539, 29, 34, 8},
-    {Kind::ReadOnlyEdit, "1010", u8"", 577, 26, 68, 14},
+    {Kind::ReadOnlyEdit, "1010", u8"", 577, 26, 68, 14, &DialogControls::visibleBrightness},
     {Kind::Label, "", u8"红增益", 539, 46, 34, 8},
-    {Kind::ReadOnlyEdit, "1011", u8"", 577, 43, 68, 14},
+    {Kind::ReadOnlyEdit, "1011", u8"", 577, 43, 68, 14, &DialogControls::visibleRed},
     {Kind::Label, "", u8"绿增益", 539, 63, 34, 8},
-    {Kind::ReadOnlyEdit, "1012", u8"", 577, 60, 68, 14},
+    {Kind::ReadOnlyEdit, "1012", u8"", 577, 60, 68, 14, &DialogControls::visibleGreen},
     {Kind::Label, "", u8"蓝增益", 539, 80, 34, 8},
-    {Kind::ReadOnlyEdit, "1013", u8"", 577, 77, 68, 14},
+    {Kind::ReadOnlyEdit, "1013", u8"", 577, 77, 68, 14, &DialogControls::visibleBlue},
 
     {Kind::Label, "", u8"亮度", 539, 117, 34, 8},
-    {Kind::ReadOnlyEdit, "1024", u8"", 577, 114, 68, 14},
+    {Kind::ReadOnlyEdit, "1024", u8"", 577, 114, 68, 14, &DialogControls::infraredBrightness},
 
     {Kind::Label, "", u8"均值", 539, 178, 30, 8},
-    {Kind::ReadOnlyEdit, "1019", u8"", 571, 175, 74, 14},
+    {Kind::ReadOnlyEdit, "1019", u8"", 571, 175, 74, 14, &DialogControls::redMean},
     {Kind::Label, "", u8"方差", 539, 204, 30, 8},
-    {Kind::ReadOnlyEdit, "1020", u8"", 571, 201, 74, 14},
+    {Kind::ReadOnlyEdit, "1020", u8"", 571, 201, 74, 14, &DialogControls::redVariance},
     {Kind::Label, "", u8"均值", 539, 261, 30, 8},
-    {Kind::ReadOnlyEdit, "1022", u8"", 571, 258, 74, 14},
+    {Kind::ReadOnlyEdit, "1022", u8"", 571, 258, 74, 14, &DialogControls::greenMean},
     {Kind::Label, "", u8"方差", 539, 287, 30, 8},
-    {Kind::ReadOnlyEdit, "1023", u8"", 571, 284, 74, 14},
+    {Kind::ReadOnlyEdit, "1023", u8"", 571, 284, 74, 14, &DialogControls::greenVariance},
     {Kind::Label, "", u8"均值", 539, 344, 30, 8},
-    {Kind::ReadOnlyEdit, "1028", u8"", 571, 341, 74, 14},
+    {Kind::ReadOnlyEdit, "1028", u8"", 571, 341, 74, 14, &DialogControls::blueMean},
     {Kind::Label, "", u8"方差", 539, 370, 30, 8},
-    {Kind::ReadOnlyEdit, "1029", u8"", 571, 367, 74, 14},
+    {Kind::ReadOnlyEdit, "1029", u8"", 571, 367, 74, 14, &DialogControls::blueVariance},
 };
 
+// Whether a row agrees with its kind: a caption has neither identifier nor member, while a button
+// or an edit has an identifier and a member of its own widget type.
+constexpr bool FitsKind(const ControlEntry& entry) {
+  const bool named = entry.id[0] != '\0';
+  switch (entry.kind) {
+    case Kind::Group:
+    case Kind::Label:
+      return !named && std::holds_alternative<std::monostate>(entry.slot);
+    case Kind::Button:
+      return named && std::holds_alternative<ControlMember<QPushButton>>(entry.slot);
+    case Kind::Edit:
+    case Kind::ReadOnlyEdit:
+      return named && std::holds_alternative<ControlMember<QLineEdit>>(entry.slot);
+  }
+  return false;
+}
+
+constexpr bool RowsFitTheirKinds() {
+  for (const ControlEntry& entry : kControls) {
+    if (!FitsKind(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share an identifier or a member. Captions have neither and are skipped.
+constexpr bool NamedRowsAreDistinct() {
+  for (const ControlEntry& entry : kControls) {
+    if (entry.id[0] == '\0') {
+      continue;
+    }
+    for (const ControlEntry& other : kControls) {
+      if (&other != &entry &&
+          (std::string_view(other.id) == entry.id || other.slot == entry.slot)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFitTheirKinds(), "a control's identifier or member does not fit its kind");
+static_assert(NamedRowsAreDistinct(), "two controls share an identifier or a member");
+
 QString Utf8(const char8_t* text) { return QString::fromUtf8(text); }
 
-// Every widget is parented to the dialog, so the dialog owns and deletes it. Edits take no
-// caption. Null comes back only for a value outside the enum.
-QWidget* MakeControl(const ControlEntry& entry, QDialog* dialog) {
+// Puts the widget into the member that its row gives. FitsKind guarantees that the member has the
+// widget's type.
+template <typename T>
+void Store(const ControlEntry& entry, T* widget, DialogControls* controls) {
+  if (const auto* member = std::get_if<ControlMember<T>>(&entry.slot)) {
+    controls->*(*member) = widget;
+  }
+}
+
+// Every widget is parented to the dialog, so the dialog owns and deletes it. Buttons and edits
+// are also stored in `controls`. Edits take no caption. Null comes back only for a value outside
+// the enum.
+QWidget* MakeControl(const ControlEntry& entry, QDialog* dialog, DialogControls* controls) {
   switch (entry.kind) {
     case Kind::Group:
       return new QGroupBox(Utf8(entry.caption), dialog);
     case Kind::Label:
       return new QLabel(Utf8(entry.caption), dialog);
-    case Kind::Button:
-      return new QPushButton(Utf8(entry.caption), dialog);
+    case Kind::Button: {
+      auto* button = new QPushButton(Utf8(entry.caption), dialog);
+      Store(entry, button, controls);
+      return button;
+    }
     case Kind::Edit:
-      return new QLineEdit(dialog);
     case Kind::ReadOnlyEdit: {
       auto* edit = new QLineEdit(dialog);
-      edit->setReadOnly(true);
-      edit->setEnabled(false);
+      if (entry.kind == Kind::ReadOnlyEdit) {
+        edit->setReadOnly(true);
+        edit->setEnabled(false);
+      }
+      Store(entry, edit, controls);
       return edit;
     }
   }
   return nullptr;
-}
-
-// Searches only the dialog's direct children by object name. Groups never become parents of the
-// controls drawn over them, so every table control is found. The result is null when no child of
-// type T has that name.
-template <typename T>
-T* Find(QDialog* dialog, const char* id) {
-  return dialog->findChild<T*>(QString::fromLatin1(id), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -193,33 +257,16 @@
                                 kVideoAreaUnits.height()));
 
   for (const ControlEntry& entry : kControls) {
-    QWidget* control = MakeControl(entry, dialog);
-    // Captions have an empty identifier and keep no object name, so Find never returns them.
+    QWidget* control = MakeControl(entry, dialog, &controls);
+    // Captions have an empty identifier and keep no object name.
     if (entry.id[0] != '\0') {
       control->setObjectName(QString::fromLatin1(entry.id));
     }
     control->setGeometry(units.Rect(entry.x, entry.y, entry.width, entry.height));
   }
 
-  // Any pointer below stays null if its identifier were missing from the table or named a widget
-  // of another type.
+  // The video area has no row in the table, so it is stored here.
   controls.videoArea = video;
-  controls.visibleButton = Find<QPushButton>(dialog, "1017");
-  controls.infraredButton = Find<QPushButton>(dialog, "1018");
-  controls.status = Find<QLineEdit>(dialog, "1025");
-  controls.serialInput = Find<QLineEdit>(dialog, "1026");
-  controls.serialReadBack = Find<QLineEdit>(dialog, "1027");
-  controls.visibleBrightness = Find<QLineEdit>(dialog, "1010");
-  controls.visibleRed = Find<QLineEdit>(dialog, "1011");
-  controls.visibleGreen = Find<QLineEdit>(dialog, "1012");
-  controls.visibleBlue = Find<QLineEdit>(dialog, "1013");
-  controls.infraredBrightness = Find<QLineEdit>(dialog, "1024");
-  controls.redMean = Find<QLineEdit>(dialog, "1019");
-  controls.redVariance = Find<QLineEdit>(dialog, "1020");
-  controls.greenMean = Find<QLineEdit>(dialog, "1022");
-  controls.greenVariance = Find<QLineEdit>(dialog, "1023");
-  controls.blueMean = Find<QLineEdit>(dialog, "1028");
-  controls.blueVariance = Find<QLineEdit>(dialog, "1029");
   return controls;
 }
 
